The three rule-table cases for control-flow arrow kinds each spell out the same escaped ARROW element, although only its OID and kind differ. Give that element a single definition, so the cases show just what they vary. Documents and expected reports must stay as they are.

The cases for a kind past the table, a negative kind and the valid kinds all append an ARROW to VIEW70 whose ID1 and ID2 are both RBOX71. Each one writes the whole element as an escaped string literal, and the third also splices std::to_string(kind) into it twice. The values that matter, 8, -1 and the range 0 to 7, are buried in quoting. If the box or the view of the base document changes, three literals have to follow.

I put the element into a fixture helper, AppendLoop, which takes the OID and the kind and passes the finished text to Append. The fixture is the right home because the lambdas capture nothing and reach helpers through their ValidateTest argument. A lambda local to the test would have to be captured, and a string constant could not carry the two varying parts. The kind is an int because all three cases use whole numbers, so std::to_string gives the same attribute text as the literals. I leave the data-flow case alone: it sets TYPE on the existing ARROW88 and builds no element.

For the first case, the present literal is an element with OID ARROW72 and TYPE 8, and AppendLoop("ARROW72", 8) builds the same characters. The sign needs a look in the negative case, but std::to_string(-1) is "-1", so TYPE stays the same there too. In the loop, kind 3 gives OID ARROW73 and TYPE 3 both before and after. The OIDs must stay distinct there, so the caller still chooses them and the comment on duplicates remains true.

The remark that a loop suffices moves to the helper, since it now applies to all three callers. The remark that 8 is the first kind past the table stays with its case. No new test is needed: the two expected error lines and the empty report for the valid kinds already pin the behaviour down, and they stay unchanged.

@@ -87,6 +87,12 @@
     // element does not have it yet.
     AppendXMLFragment(GetOrCreateChild(owner, container), xml);
   }
+  // Appends an arrow of that kind from A's box in the control-flow view to itself. A loop is
+  // enough for the cases in which only the kind matters.
+  void AppendLoop(const std::string &oid, int kind) {
+    Append("VIEW70", "ARROWS",
+           "<ARROW OID=\"" + oid + "\" ID1=\"RBOX71\" ID2=\"RBOX71\" TYPE=\"" + std::to_string(kind) + "\"/>");
+  }
   void Set(const std::string &oid, const char *attr, const std::string &value) {
     // A misspelt OID must fail here. Otherwise the document could stay as loaded, and a case that
     // expects an empty report would pass without testing its rule.
@@ -267,24 +273,17 @@
       // Kinds outside their tables, as a damaged file may hold them.
       {"control-flow arrow kind outside the table",
        [](ValidateTest &t) {
-         // A loop from A's box to itself is enough, as only the kind is at fault. The value 8 is
-         // the first one past the table, whose kinds 0 to 7 are accepted below.
-         t.Append("VIEW70", "ARROWS", "<ARROW OID=\"ARROW72\" ID1=\"RBOX71\" ID2=\"RBOX71\" TYPE=\"8\"/>");
+         // The value 8 is the first one past the table, whose kinds 0 to 7 are accepted below.
+         t.AppendLoop("ARROW72", 8);
        },
        "Error: Invalid arrow type (Arrow from \"A\" to \"A\" of View \"ControlFlow\" of Process \"P\")\n"},
-      {"negative control-flow arrow kind",
-       [](ValidateTest &t) {
-         t.Append("VIEW70", "ARROWS", "<ARROW OID=\"ARROW72\" ID1=\"RBOX71\" ID2=\"RBOX71\" TYPE=\"-1\"/>");
-       },
+      {"negative control-flow arrow kind", [](ValidateTest &t) { t.AppendLoop("ARROW72", -1); },
        "Error: Invalid arrow type (Arrow from \"A\" to \"A\" of View \"ControlFlow\" of Process \"P\")\n"},
       {"every control-flow kind of the table is valid",
        [](ValidateTest &t) {
          // Each arrow gets its own OID, ARROW70 to ARROW77, as a repeated one would be reported as
          // a duplicate. Eight arrows between the same two ends are no finding in themselves.
-         for (int kind = 0; kind < 8; ++kind)
-           t.Append("VIEW70", "ARROWS",
-                    "<ARROW OID=\"ARROW7" + std::to_string(kind) + "\" ID1=\"RBOX71\" ID2=\"RBOX71\" TYPE=\"" +
-                        std::to_string(kind) + "\"/>");
+         for (int kind = 0; kind < 8; ++kind) t.AppendLoop("ARROW7" + std::to_string(kind), kind);
        },
        ""},
       {"data-flow arrow kind outside the table", [](ValidateTest &t) { t.Set("ARROW88", "TYPE", "3"); },
